The install run does not keep track of itself properly. When the Arduino folder's paths are refused right after Install is pressed, install_running() says false until the failure shows, so the window can be closed before the advice appears. Calling install_step, install_finished or install_failed directly leaves an already waiting step in place, so it fires later and can install into a run that has ended, or finish it twice. The folder is also released when it was never held. A run should count as running from Install until its end, and its end should be final.

The run is a chain of timeouts. on_install queues either install_failed or the first install_step, each step queues what comes next, and install_finished or install_failed closes the run. Three pieces of state belong to that chain: the running flag, the hold on the Arduino folder, and the timeout that is waiting. The present code updates each of them separately, and each can disagree with what is really happening.

The flag is the clearest case. on_install sets running to true only after check_install_paths has accepted the folder. When the check returns a negative value, the function queues install_failed 0.1 s later and returns with running still false. The header promises that install_running() holds from Install until the final page or the failure shows, and the window's close box and Esc are meant to do nothing while the install runs. In that tenth of a second they are probably not blocked, so the user can close the program and never see the advice that explains the refusal.

The waiting timeout is the second case. install_step, install_finished and install_failed are public, and the tests call install_step and install_failed directly. None of them clears a timeout that is already queued. If install_failed is called while a step is waiting, it clears running and releases the folder, but the step still fires afterwards and goes on with the run behind the advice.

A direct call to install_step is subtler. The waiting step stays queued and the direct call queues another, so two chains advance the same install_position. Suppose PAYLOAD_COUNT is 40. One chain brings install_position to 40 and queues install_finished. The other chain's step then also sees 40 >= 40 and queues install_finished again. Under the present code wizard->next() and release_root each run twice for one install. Once a newly queued timeout replaces the waiting one, the same calls leave a single chain and a single install_finished.

The hold is the third case. hold_root returns -1 when the root is no folder, and on_install ignores that result. Both endings then call release_root unconditionally, so a folder that vanished before Install is released without ever having been held. release_root is documented as ending one hold, and whether it tolerates a call without one still has to be checked. The run should not depend on it, because it can simply remember whether its own hold succeeded.

I want one place that ends a run and one that queues its next timeout. end_run clears all three possible timeouts, sets running to false, and releases the folder only when holding is true. schedule_next clears the same timeouts before it adds the new one, so at most one is waiting. FLTK's Fl::remove_timeout does nothing when no matching timeout is queued, so both helpers are safe to call at any point, including from inside a timeout handler.

The obvious alternative is to return from install_step when running is false. That would stop a stale step after a failure, but it would not merge two chains while a run is under way. It would also turn a direct call to install_step without a preceding on_install into a no-op, and a caller may rely on that call working today. Replacing the waiting timeout solves both cases and keeps the step usable by itself. In that situation holding is false, so the ending does not release a hold that the run never took.

on_install has to change at its start too. If it is called again while a run is under way, holding can record only one hold, so a nested hold_root would leave one behind after the single release. Calling end_run first gives back the earlier hold and drops the earlier timeout, and the new run then starts from install_position 0. The button is deactivated during a run, so a user cannot cause this by clicking, but the function should still leave a consistent state. For a first run, end_run has nothing to release.

I set running to true immediately after that, before the folder is held and checked. With a path that is too long, install_running() is false during the 0.1 s wait today and will be true, turning false when install_failed runs. With an acceptable path it is true when on_install returns, in both cases. The 0.1 s delay gets a name because two places use it, and its value stays the same. A refused hold still does not stop the run by itself: the first entry that needs the folder will probably fail with its own message, and I have no better wording to offer here.

The visible part of both endings stays in place. install_finished still moves the wizard on after the release and then resets the bar, and install_failed still activates the cancel button after the release and sets the ERROR !!! line. The pauses passed for ordinary steps also stay first_pause and the value from pace_next_pause, so a run driven only by its own timeouts advances as before.

A test should start a run with a folder whose paths are too long, expect install_running() to be true right after on_install, and expect it to be false once the failure has shown. A second should call install_failed in the middle of a run, let the event loop turn for a while, and check that install_position no longer moves. A third should call install_step directly while a step is waiting and check that the wizard advances by exactly one page. For a folder that does not exist, root_held should be false after the failure.

@@ -21,7 +21,45 @@
 int install_position = 0;
 
 static install_pace pace;
+// True from Install until the final page or the failure shows, so also in the
+// short pause before the failure of a run that is refused at its start.
 static bool running = false;
+// True while the run holds the Arduino folder: hold_root may refuse, and then
+// there is no hold to release.
+static bool holding = false;
+
+// The pause between a failure and the page that tells of it.
+static const double failure_pause = 0.1;
+
+/* ---- The run's timeout and its end ---- */
+
+// Drops whatever the run is waiting for; no harm when it waits for nothing.
+static void drop_timeouts(void)
+{
+    Fl::remove_timeout(install_step);
+    Fl::remove_timeout(install_finished);
+    Fl::remove_timeout(install_failed);
+}
+
+// Makes next the only timeout that the run waits for, so that a step called
+// directly takes the place of the waiting one and starts no second chain.
+static void schedule_next(double pause, Fl_Timeout_Handler next)
+{
+    drop_timeouts();
+    Fl::add_timeout(pause, next);
+}
+
+// Ends the run, done or failed: nothing of it fires later, and the folder is
+// released when the run holds it.
+static void end_run(void)
+{
+    drop_timeouts();
+    running = false;
+    if (holding) {
+        holding = false;
+        release_root(arduino_folder);
+    }
+}
 
 /* ---- Public operations ---- */
 
@@ -32,6 +70,9 @@
 
 void on_install(Fl_Widget *widget, void *data)
 {
+    // A run still under way gives up its timeout and its hold first.
+    end_run();
+    running = true;
     install_button->deactivate();
     install_back_button->deactivate();
     install_cancel_button->deactivate();
@@ -40,16 +81,15 @@
     progress_bar->redraw();
     status_line->label("Files to be installed:");
     // The Arduino folder is opened once for the whole run.
-    hold_root(arduino_folder);
+    holding = hold_root(arduino_folder) == 0;
     // A path that cannot be written stops the run before its first entry,
     // not halfway with the archive patched and no board list.
     if (check_install_paths(arduino_folder) < 0) {
-        Fl::add_timeout(0.1, install_failed);
+        schedule_next(failure_pause, install_failed);
         return;
     }
-    running = true;
     pace_start(&pace, install_clock(), PAYLOAD_COUNT);
-    Fl::add_timeout(first_pause, install_step);
+    schedule_next(first_pause, install_step);
 }
 
 // The entries whose moment has come (install/install_pace.h), then the page
@@ -71,20 +111,19 @@
     progress_bar->value((float)install_position);
     progress_bar->redraw();
     if (failed) {
-        Fl::add_timeout(0.1, install_failed);
+        schedule_next(failure_pause, install_failed);
         return;
     }
     double pause = pace_next_pause(&pace, install_clock(), install_position);
     if (install_position >= PAYLOAD_COUNT)
-        Fl::add_timeout(pause, install_finished);
+        schedule_next(pause, install_finished);
     else
-        Fl::add_timeout(pause, install_step);
+        schedule_next(pause, install_step);
 }
 
 void install_finished(void *data)
 {
-    running = false;
-    release_root(arduino_folder);
+    end_run();
     wizard->next();
     progress_bar->value(0);
     progress_bar->redraw();
@@ -92,8 +131,7 @@
 
 void install_failed(void *data)
 {
-    running = false;
-    release_root(arduino_folder);
+    end_run();
     install_cancel_button->activate();
     status_line->label("ERROR !!!");
     // The advice can be longer than the message box holds: it takes the box's
